The YM2151 tests look almost entirely at one corner of the chip. The folding of note codes is compared on slot 0 alone, and the loud-output test judges only the first of the two output values. A register write that lands on the wrong channel or operator, or a dead second output, could therefore pass. Please extend the tests to the pitch registers of all channels and slots, the advance of the phase from sample to sample, key-on by operator pair, and the output enable bits of each channel. Existing expectations must stay as strict as they are.

The chip has eight channels of four operators, held as 32 slots in ObYm2151, and most of its registers are addressed by channel or by slot. The present checks hardly use that layout. The loop over the Case pairs writes register 0x28 and reads ob_ym_phase_inc for slot 0, so it says nothing about registers 0x29 to 0x2F. If the key code of channel 5 were read from the wrong register, that loop would still pass.

The output test has the same kind of gap in another dimension. It writes 0xC7 to register 0x20 of each channel, keys everything and generates 200 samples, but the peak is taken from o[0] alone. Suppose o[1] stayed at zero for all 200 samples: nothing in that loop would notice. The register values are already the right ones for a check of both outputs, because they set the same two upper bits on every channel.

I want to close these gaps as one piece of work, since they share one cause: the tests do not ask where a write arrives. The most direct remedy is to write to one place and then inspect the whole array, including the slots that must not have changed. Repeating the slot 0 checks with another index would catch a missing write, but it would miss a write that also leaks into a neighbour.

Several of these cases need the same starting point, which is four operators side by side with key code 0x4A, multiple 1 and attack rate 31. The output test currently spells that out in two loops and a key-on line. I move the setup into the Ym fixture as voice, which takes the channel and the two output enable bits, and I add key, which takes the operator mask of register 0x08. The output test then uses both, with the same values as before.

Moving that setup changes the order of some register writes: the operator registers of channel 0 are now written before the key code of channel 1. That should not matter, because no sample is generated between those writes and the fixture's t does not move during them. All eight channels are still set up before the first key-on write. The operator mask stays 0x78, and the loop still runs for 200 samples.

For the folding of note codes I keep the four pairs and repeat each one on all eight channels. Slot ch is the M1 operator of channel ch, so the same index serves both register 0x28 + ch and ob_ym_phase_inc. The comparison is relative: the steps for 0x43 and 0x44 have to be equal on a given channel, whatever multiple its slot has. The failure text gains the channel number, because the code alone would no longer identify the case.

Register placement needs absolute values. In the new pitch case I start with a fresh chip for each of the 32 slots, remember the step of an untouched slot, write 0x4A to the key code register of the slot's channel and write multiple 3 to the slot itself. Take slot 9: the writes go to 0x29 and 0x49. Slot 9 must then give 3 * 8248, which is 24744. Slots 1, 17 and 25 share the key code but keep multiple 0, so they must give 4124. The other 28 slots must still give the untouched value.

With the present lines, a chip that applied the write to 0x49 to slot 17 as well would pass the folding loop, because that loop never reads slot 17. Under the new check slot 17 would read 24744 instead of 4124, and the message would name both the slot that was read and the slot that was written. That is why every slot is read after each pair of writes, and not only the intended one.

A correct step is of little use if the sample generator does not apply it. ObYm2151 keeps the steps of the last sample in step and recomputes them after a pitch register write, so a stale value there is a realistic mistake. I key all channels, generate one sample to get past the key-on, and then change the key code of one channel before each further sample. The phase of every slot has to move by exactly what ob_ym_phase_inc reports for it.

The phase is a 20-bit quantity, so a plain subtraction would go wrong when it wraps. I mask the unsigned difference with 0xFFFFF, which is correct on both sides of the wrap. I do not compare against the step array directly. The movement of phase is the behaviour that matters, and checking it leaves the caching free to change later. A channel that has not yet been rewritten is checked in the same pass, so a change of one pitch must not disturb the others.

Key-on deserves the same treatment. Mask 0x28 selects M1 and M2 and 0x78 selects all four operators, so 0x50 must select C1 and C2. I test those two pairs on each channel, with an attack that is instant at this key code, and look at all 32 slots after one sample. The slots of the selected pair must have key_seen set and atten 0, while all the others must have key_seen clear and atten 1023. I do not split 0x50 into single bits, because that order is a further assumption that this test does not need.

For the enable bits I run four chips in step, one for each value of bits 7 and 6 of register 0x20 + ch, and repeat this for every channel. With both bits clear, both outputs must stay silent, and with both set, both must sound. With a single bit set, exactly one output may sound, and the two single-bit chips must use opposite outputs. I do not state which bit belongs to which output index, as the interface calls them only out[0] and out[1].

Silence alone would let a half-volume output through, so I also compare sample by sample. On each side, the outputs of the two single-bit chips must add up to the output of the chip with both bits set. This is exact despite the quantisation, because one of the two terms is zero and the other comes from the same channel signal. The step of 8248 gives a period of about 127 samples, so 200 samples cover a full cycle and the sounding outputs cannot be missed.

The existing loud-output case then needs only one more expectation, namely that o[1] equals o[0] at every sample. That also carries the existing divisibility check and the peak of 32704 over to the second output, without a second copy of the loop. All new expectations concern the chip as it should already behave, so no other file has to change. The fresh chips cost little, since most of them generate a single sample or none.

@@ -16,6 +16,17 @@
         ob_ym_write(y, t, 0, reg);
         ob_ym_write(y, t, 1, v);
     }
+    // Four full operators side by side on channel ch, not keyed yet; rl is bits 7-6 of 0x20.
+    void voice(int ch, uint8_t rl) {
+        w(0x20 + ch, (uint8_t)(rl | 0x07));
+        w(0x28 + ch, 0x4A);
+        for (int s = ch; s < 32; s += 8) {
+            w(0x40 + s, 0x01);
+            w(0x80 + s, 0x1F);
+        }
+    }
+    // The operator mask of register 0x08: 0x28 is M1 and M2, 0x78 all four.
+    void key(int ch, uint8_t mask) { w(0x08, (uint8_t)(mask | ch)); }
     void gen(int n, int32_t* out = nullptr) {
         int32_t o[2];
         for (int i = 0; i < n; i++) {
@@ -55,10 +66,43 @@
         uint8_t a, b;
     };
     for (Case c : {Case{0x43, 0x44}, Case{0x47, 0x48}, Case{0x4B, 0x4C}, Case{0x4F, 0x50}}) {
-        ym.w(0x28, c.a);
-        uint32_t pa = ob_ym_phase_inc(ym.y, 0);
-        ym.w(0x28, c.b);
-        EXPECT_EQ(pa, ob_ym_phase_inc(ym.y, 0)) << std::hex << (int)c.a;
+        for (int ch = 0; ch < 8; ch++) {
+            ym.w(0x28 + ch, c.a);
+            uint32_t pa = ob_ym_phase_inc(ym.y, ch);
+            ym.w(0x28 + ch, c.b);
+            EXPECT_EQ(pa, ob_ym_phase_inc(ym.y, ch)) << std::hex << (int)c.a << " channel " << ch;
+        }
+    }
+}
+
+TEST(Ym2151, PitchRegistersReachTheirOwnSlots) {
+    for (int s = 0; s < 32; s++) {
+        Ym ym;
+        const uint32_t idle = ob_ym_phase_inc(ym.y, 0);
+        ym.w(0x28 + (s & 7), 0x4A);  // the key code belongs to the channel ...
+        ym.w(0x40 + s, 0x03);        // ... and MUL to the slot
+        for (int i = 0; i < 32; i++) {
+            const uint32_t want = i == s ? 3 * 8248u : (i & 7) == (s & 7) ? 4124u : idle;
+            EXPECT_EQ(ob_ym_phase_inc(ym.y, i), want) << "slot " << i << ", written " << s;
+        }
+    }
+}
+
+TEST(Ym2151, PhaseAdvancesByTheStep) {
+    Ym ym;
+    for (int ch = 0; ch < 8; ch++) {
+        ym.voice(ch, 0xC0);
+        ym.key(ch, 0x78);
+    }
+    ym.gen(1);  // past the key-on
+    for (int ch = 0; ch < 8; ch++) {
+        ym.w(0x28 + ch, 0x54);  // a new pitch counts from the next sample
+        uint32_t before[32];
+        for (int s = 0; s < 32; s++) before[s] = ym.y->op[s].phase;
+        ym.gen(1);
+        for (int s = 0; s < 32; s++) {
+            EXPECT_EQ((ym.y->op[s].phase - before[s]) & 0xFFFFF, ob_ym_phase_inc(ym.y, s)) << s;
+        }
     }
 }
 
@@ -132,6 +176,23 @@
     EXPECT_EQ(ym.y->op[0].atten, 992);
 }
 
+TEST(Ym2151, KeyOnReachesOnlyItsOwnOperators) {
+    for (int ch = 0; ch < 8; ch++) {
+        for (int mask : {0x28, 0x50}) {  // M1 and M2, then C1 and C2
+            Ym ym;
+            for (int c = 0; c < 8; c++) ym.w(0x28 + c, 0x4A);
+            for (int s = 0; s < 32; s++) ym.w(0x80 + s, 0xDF);  // KS 3, AR 31: instant
+            ym.key(ch, mask);
+            ym.gen(1);
+            for (int s = 0; s < 32; s++) {
+                const bool on = (s & 7) == ch && (s < 16) == (mask == 0x28);
+                EXPECT_EQ(ym.y->op[s].key_seen != 0, on) << "slot " << s << ", channel " << ch;
+                EXPECT_EQ(ym.y->op[s].atten, on ? 0 : 1023) << "slot " << s << ", channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(Ym2151, EnvelopeFirstTicksOnTheThirdSample) {
     Ym ym;
     ym.gen(2);
@@ -176,18 +237,12 @@
     EXPECT_EQ(o[0], 0);  // silent chip
     EXPECT_EQ(o[1], 0);
     // Four full operators summed on one channel, eight channels: beyond the clamp.
-    for (int ch = 0; ch < 8; ch++) {
-        ym.w(0x20 + ch, 0xC7);
-        ym.w(0x28 + ch, 0x4A);
-    }
-    for (int s = 0; s < 32; s++) {
-        ym.w(0x40 + s, 0x01);
-        ym.w(0x80 + s, 0x1F);
-    }
-    for (int ch = 0; ch < 8; ch++) ym.w(0x08, (uint8_t)(0x78 | ch));
+    for (int ch = 0; ch < 8; ch++) ym.voice(ch, 0xC0);
+    for (int ch = 0; ch < 8; ch++) ym.key(ch, 0x78);
     int32_t peak = 0;
     for (int i = 0; i < 200; i++) {
         ym.gen(1, o);
+        EXPECT_EQ(o[1], o[0]) << i;  // every channel feeds both sides
         peak = std::max(peak, o[0]);
         int k = 0;
         while (k < 6 && ((o[0] >> k) < -512 || (o[0] >> k) > 511)) k++;
@@ -196,4 +251,29 @@
     EXPECT_EQ(peak, 32704);  // 40,000 and more clamp to 32,767, then k = 6
 }
 
+TEST(Ym2151, EnableBitsRouteEachChannel) {
+    for (int ch = 0; ch < 8; ch++) {
+        Ym ym[4];  // one chip for each value of bits 7-6
+        for (int rl = 0; rl < 4; rl++) {
+            ym[rl].voice(ch, (uint8_t)(rl << 6));
+            ym[rl].key(ch, 0x78);
+        }
+        bool heard[4][2] = {};
+        for (int i = 0; i < 200; i++) {
+            int32_t o[4][2];
+            for (int rl = 0; rl < 4; rl++) ym[rl].gen(1, o[rl]);
+            for (int side = 0; side < 2; side++) {
+                for (int rl = 0; rl < 4; rl++) heard[rl][side] |= o[rl][side] != 0;
+                // One of the single bits gives this side in full, the other nothing.
+                EXPECT_EQ(o[1][side] + o[2][side], o[3][side]) << "channel " << ch << ", sample " << i;
+            }
+        }
+        EXPECT_FALSE(heard[0][0] || heard[0][1]) << ch;
+        EXPECT_TRUE(heard[3][0] && heard[3][1]) << ch;
+        EXPECT_NE(heard[1][0], heard[1][1]) << ch;
+        EXPECT_NE(heard[2][0], heard[2][1]) << ch;
+        EXPECT_NE(heard[1][0], heard[2][0]) << ch;
+    }
+}
+
 }  // namespace
